The end-to-end tests of `RunProgram` meet a fatal file error at one moment only, the very first key wait, and always with code 5. An error that strikes later, for example while the exit question is open, is untested, so a farewell printed by mistake there would go unseen. The tests also ignore the error stream: text written there goes to the test process's own stderr and no check looks at it. Please cover a fatal error at the exit question with a different code, and have the existing endings confirm that the error stream stays empty.

These tests judge how a run ends by its exit code, by the text it prints, and by whether the terminal was given back before that text. Two parts of that picture are thin. The fatal error is tested only at the earliest possible moment, and one of the two streams that `RunProgram` can write to is not captured at all.

The first gap comes from `FailingMachine`. Its `waitForKey` ignores the timeout and throws `platform::RuntimeError{5}` on every call, and its `keyWaiting` always returns false. The class inherits the key script of `ScriptedPlatform`, but a test gains nothing by filling it. If I queued a space and an Esc on this machine today, the first key wait would still throw code 5 before either key was delivered. The exit question can therefore not be reached on a machine that fails.

That later moment matters because it is the closest a failing run comes to a normal exit. The user has already asked to leave, and the next answer would lead to the farewell. An error in that wait must still give the runtime error message and the error's own code, not the farewell and 0. The single value 5 is also a weak probe, since a message or exit code fixed at 5 would satisfy the present test just as well as one taken from the exception.

The smallest useful step is to let the machine play its script first and fail afterwards. `waitForKey` checks `scriptFinished()`, throws the configured code if the script is empty, and otherwise hands the call to the base class. The check has to come before the base call, because a scripted platform whose script has run out ends the program with `ShutdownRequested`, which is a different ending. With an empty script the first wait still throws, so the existing case keeps its meaning and only has to state its code as `machine{5}`.

`keyWaiting` needs the same care. If it went on returning false, a program that polls for a key before reading it could miss the scripted keys. The new version asks the base class while steps remain and answers false once the script is empty, which is what the present class answers in that state. I could instead count key waits and throw on the n-th one, but the number of waits depends on the program's timeouts and would break for unrelated reasons. The end of the script is a position that the test itself controls.

The second gap is in `RunAndCapture`. It passes `out` to `RunProgram` but no fifth argument, and that parameter defaults to `stderr`. Suppose a confirmed exit also wrote a stray line to the error stream. Today the `Ending` would still hold 0, the farewell and 1, and the test would pass. With a second memory stream, the stray line lands in `reported`, and the comparison with an empty string fails. The declaration reserves `err` for a hang-up whose debts could not be saved for recovery, and none of these cases is a hang-up, so empty is the right expectation in each of them.

Once there are two streams, the restore callback has to look at both. The rule is that the terminal is given back before anything is written, whichever stream receives the text. At present, twelve bytes on the error stream before the first restore would leave `ftell(out)` at 0, and the call would be recorded as 1. Under the new condition `ftell(err)` is 12, so that call does not qualify, and `restoresBeforePrinting` stays at -1 unless a later call qualifies, which it cannot, because the position does not go back. Both streams are flushed first, so that buffered text counts.

The error buffer follows the arrangement of the existing one: 256 zeroed bytes, with one byte kept out of the stream so that the contents always read as a C string. Both streams are closed before the `Ending` is built, because text still held in a stream's buffer reaches the array only at the flush. The comments on the restore count, on the buffers and at the top of the file speak of one stream, so they have to change along with the code.

The new case queues a space for the configuration message and an Esc for the exit question, with the same pauses as the confirmed exit, and then fails with code 100. It expects exit code 100, exactly `Runtime error 100` with its newline as the printed text, nothing reported, and a first restore before any writing. Comparing the whole printed text also rules out a farewell before or after the message. That the shell treats a late `RuntimeError` like an early one follows from the description of that type: the terminal is restored, the message is reported, and the run ends with the same code.

I add no restore expectation to the short-memory case. That run prints nothing, so there is no output that the restore has to precede, and whether the callback runs there at all would still have to be checked. It only gains the check that the error stream is empty, next to its existing check that nothing is printed. The exit code and printed text that each existing test expects stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs RunProgram end to end on scripted machines and checks how it ends: the exit code, the text
- * written to the output stream, and whether the terminal-restore callback ran while that stream
- * was still empty. RunAndCapture passes RunProgram a memory stream and a callback that notes the
- * first restore made before anything was printed. The cases are a runtime error thrown by the
- * first key wait, a confirmed exit, and a start with little free memory.
+ * written to the output and error streams, and whether the terminal-restore callback ran while
+ * both were still empty. RunAndCapture passes RunProgram two memory streams and a callback that
+ * notes the first restore made before anything was written. The cases are a runtime error thrown
+ * by the first key wait or at the exit question, a confirmed exit, and a start with little free
+ * memory.
  */
 #include "shell/program_runner.h"
 
@@ -18,48 +19,78 @@
 namespace quorvane::shell {
 namespace {
 
-// A machine whose first key wait meets a fatal file error.
+// A machine that plays its script and then meets a fatal file error in the next key wait.
 class FailingMachine : public platform::ScriptedPlatform {
 public:
-    // Every wait throws, so the error comes from the first key read; 5 is expected back both as
-    // the exit code and in the message.
-    bool waitForKey(std::chrono::milliseconds) override { throw platform::RuntimeError{5}; }
-    bool keyWaiting() override { return false; }
+    // The code is expected back both as the exit code and in the message.
+    explicit FailingMachine(int code) : code_(code) {}
+
+    // With an empty script the very first wait throws. The check comes before the base call, which
+    // would end the program with ShutdownRequested instead.
+    bool waitForKey(std::chrono::milliseconds timeout) override {
+        if (scriptFinished()) throw platform::RuntimeError{code_};
+        return ScriptedPlatform::waitForKey(timeout);
+    }
+    bool keyWaiting() override { return !scriptFinished() && ScriptedPlatform::keyWaiting(); }
+
+private:
+    int code_;
 };
 
 struct Ending {
     int exitCode;
     std::string printed;
-    // The number of the first restore call made while nothing had been printed, or -1 if there was
+    std::string reported;  // the text written to the error stream
+    // The number of the first restore call made while both streams were empty, or -1 if there was
     // none.
     int restoresBeforePrinting;
 };
 
 Ending RunAndCapture(platform::Platform& machine, const std::filesystem::path& folder) {
-    char buffer[256] = {};
-    // One byte is kept out of the stream, so the zeroed buffer always ends in a terminator and can
-    // be read as a C string.
-    std::FILE* out = fmemopen(buffer, sizeof buffer - 1, "w");
+    char outBuffer[256] = {};
+    char errBuffer[256] = {};
+    // One byte is kept out of each stream, so the zeroed buffers always end in a terminator and can
+    // be read as C strings.
+    std::FILE* out = fmemopen(outBuffer, sizeof outBuffer - 1, "w");
+    std::FILE* err = fmemopen(errBuffer, sizeof errBuffer - 1, "w");
     int restores = 0;
     int restoresBeforePrinting = -1;
     const int code = RunProgram(machine, folder, [&] {
         ++restores;
         std::fflush(out);
-        // The flush comes first so that ftell counts buffered output; only the first qualifying
+        std::fflush(err);
+        // The flushes come first so that ftell counts buffered output; only the first qualifying
         // call is recorded, so a restore followed by printing gives 1.
-        if (std::ftell(out) == 0 && restoresBeforePrinting < 0) restoresBeforePrinting = restores;
-    }, out);
-    // Closing flushes the last buffered text into the buffer before it is copied into the Ending.
+        const bool nothingWritten = std::ftell(out) == 0 && std::ftell(err) == 0;
+        if (nothingWritten && restoresBeforePrinting < 0) restoresBeforePrinting = restores;
+    }, out, err);
+    // Closing flushes the last buffered text into the buffers before they are copied into the
+    // Ending.
     std::fclose(out);
-    return Ending{code, buffer, restoresBeforePrinting};
+    std::fclose(err);
+    return Ending{code, outBuffer, errBuffer, restoresBeforePrinting};
 }
 
 TEST(RunProgram, FatalFileErrorRestoresTheTerminalThenReportsTheRuntimeError) {
     testing::TempFolder folder;
-    FailingMachine machine;
+    FailingMachine machine{5};
     const Ending ending = RunAndCapture(machine, folder.path());
     EXPECT_EQ(ending.exitCode, 5);
     EXPECT_EQ(ending.printed, "Runtime error 5\n");
+    EXPECT_EQ(ending.reported, "");
+    EXPECT_EQ(ending.restoresBeforePrinting, 1);
+}
+
+TEST(RunProgram, FatalFileErrorAtTheExitQuestionPrintsNoFarewell) {
+    testing::TempFolder folder;
+    FailingMachine machine{100};
+    // Space closes the configuration message and Esc asks to leave; the wait for the answer fails.
+    machine.pause(std::chrono::milliseconds(5)).key(platform::Char(' '));
+    machine.pause(std::chrono::milliseconds(5)).key(platform::Char('\x1B'));
+    const Ending ending = RunAndCapture(machine, folder.path());
+    EXPECT_EQ(ending.exitCode, 100);
+    EXPECT_EQ(ending.printed, "Runtime error 100\n");
+    EXPECT_EQ(ending.reported, "");
     EXPECT_EQ(ending.restoresBeforePrinting, 1);
 }
 
@@ -76,6 +107,7 @@
     EXPECT_EQ(ending.exitCode, 0);
     // Centred in 80 columns on a line of its own, as on row 1 of the screen.
     EXPECT_EQ(ending.printed, std::string(23, ' ') + "Thank You for using The Quorvane.\n");
+    EXPECT_EQ(ending.reported, "");
     EXPECT_EQ(ending.restoresBeforePrinting, 1);
 }
 
@@ -90,6 +122,7 @@
     const Ending ending = RunAndCapture(machine, folder.path());
     EXPECT_EQ(ending.exitCode, 1);
     EXPECT_EQ(ending.printed, "");
+    EXPECT_EQ(ending.reported, "");
 }
 
 }  // namespace
